The ProcessRunner tests check that a run is not too slow, but hardly anything about the runner acting too soon. A runner that sends SIGKILL with no grace, or a watchdog that measures the whole run instead of the silence, would still pass. The discarded-output test promises that standard output is not waited for, yet its script leaves nothing holding that output open. Please make these tests fail when the grace or silence period is cut short, when output on either stream does not restart the watchdog, and when discarded output is waited for or counted as activity.

The weakness is in what the tests measure. The table loop takes a `steady_clock` time before `r.Run()` and afterwards checks only that the difference is below 10 s. That upper bound catches a runner that hangs, but it says nothing about a runner that acts too early, and `KillGrace` and `SilenceTimeout` are both promises about a minimum wait.

The case "SIGTERM ignored: SIGKILL" shows the gap. Its script traps TERM, prints `pronto` and ends in `exec sleep 30`, and the case expects `SIGKILL` with `Cancelled` true. Suppose a faulty runner sent SIGKILL 5 ms after the cancel. The line, the signal, the flags and the 10 s bound would all match, so the case would pass although the 300 ms grace had been skipped. With a minimum duration of 250 ms on that case, the same 5 ms run fails.

"silence watchdog" has the same hole: a watchdog that fired just after the first line would still give `SIGTERM` and `TimedOut`. It has a second hole as well. The script prints once and then sleeps, so a watchdog that measures from the start of the run behaves almost exactly like one that measures from the last output. The header says that the child is ended when it writes nothing for the given time, so the second behaviour is the right one, and this case cannot tell them apart.

I put the minimum into the table as a last member of `TRunCase` with a default of `0ms`. The cases that have no wait to prove then keep their initialisers as they are, and a zero minimum always holds. The alternative is to derive the bound in the loop from `c.Silence` and the grace, but the loop would then have to work out which waits apply to which ending. A number beside each script is easier to check by eye.

The minimum sits slightly below the nominal wait: 250 ms for one period of 300 ms, and 500 ms for two. I do not want a case to depend on how the runner rounds to whole milliseconds, and the faults that matter here cut the wait to almost nothing. The clock starts before the child does, so start-up time can only lengthen the measured duration and cannot cause a false failure at the lower bound.

To pin down the restart of the watchdog, I need a child that runs longer than the timeout without ever being silent for that long. Four rounds of `sleep 0.4` followed by `echo` last at least 1.6 s, while the timeout is 1 s. A watchdog that counts from the start ends this child at about 1 s, after two lines, and the case fails. A correct one lets it print `1` to `4` and exit with status 0. The 0.6 s between each pause and the timeout is there for a loaded machine. I want the same script on standard error too, because the runner drains both streams and either one should count as activity.

The watchdog also has to escalate. Today only a cancel meets a child that ignores SIGTERM, so a runner that forgot the SIGKILL after a timeout would go unnoticed. Using the same trapping script with a 300 ms silence timeout and no cancel covers that: it expects `SIGKILL`, `TimedOut` true and `Cancelled` false, after at least 500 ms.

The discarded-output test has a different fault. Its name says that the output is not waited for, but the script `echo muito; echo ruim >&2; exit 2` closes everything when the shell exits. A runner that did wait for the end of standard output would return at once and pass. If a background `sleep 30` keeps standard output open while its own standard error goes to `/dev/null`, the shell can still exit with status 2 straight away, and the collected error text is still `ruim`. A runner that waits for standard output now takes about 30 s and breaks the 10 s bound. The redirection matters, because without it the sleep would also hold the standard error pipe and the test would be asking something else. The sleeping process may outlive the test for up to 30 s, which is harmless since it holds none of the runner's pipes.

The same test is the right place for the other half of the `DiscardStdOut` contract, which is that the watchdog hears standard error only. A child that prints to the discarded stream every 0.2 s is silent as far as a 500 ms timeout is concerned, so the run must end with `TimedOut` true and `Exited` false. I bound that loop at ten rounds, about 2 s, so a runner that misses the silence fails the check instead of hanging the suite.

The existing checks all stay, including the exact lines, the standard error text and the 10 s limit. The cost is running time: the added cases wait for real, which comes to a little over four seconds in total. I accept that, because a grace period and a silence timeout can only be observed by letting the time pass. The expectations follow what the runner's header documents, so I expect the current runner to meet them.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // One child run: its script, whether to cancel once standard output has produced a line, the
-// silence timeout, and the expected lines, standard error and ending.
+// silence timeout, and the expected lines, standard error, ending and least duration.
 struct TRunCase {
     const char* Name;
     const char* Script;      // run by sh -c
@@ -27,10 +27,14 @@
     // Compared with ExitStatus when the case expects an exit, otherwise with Signal.
     int StatusOrSignal;
     bool Cancelled, TimedOut;
+    // The run must take at least this long, which fails a runner that acts too soon. It is set a
+    // little under the waits that the case goes through, to leave room for rounding.
+    std::chrono::milliseconds AtLeast = 0ms;
 };
 
 // Each case gets a fresh runner with a 300 ms grace, so the cases that end by signal finish well
-// inside the 10 s bound instead of waiting out sleep 30.
+// inside the 10 s bound instead of waiting out sleep 30. Cases that go through a grace or a
+// silence also have a lower bound, so that a wait cut short is noticed.
 TEST(ProcessRunner, EndsAndReportsEachWay) {
     const std::vector<TRunCase> cases = {
         {"exit status and lines", "echo um; echo dois; exit 3", false, 0ms, {"um", "dois"}, "", true, 3, false, false},
@@ -46,8 +50,18 @@
          false},
         // A child that ignores SIGTERM (its grandchild keeps the pipes) still ends.
         {"SIGTERM ignored: SIGKILL", "trap '' TERM; echo pronto; sleep 30 & exec sleep 30", true, 0ms, {"pronto"}, "",
-         false, SIGKILL, true, false},
-        {"silence watchdog", "echo pronto; exec sleep 30", false, 300ms, {"pronto"}, "", false, SIGTERM, false, true},
+         false, SIGKILL, true, false, 250ms},
+        {"silence watchdog", "echo pronto; exec sleep 30", false, 300ms, {"pronto"}, "", false, SIGTERM, false, true,
+         250ms},
+        // The watchdog's SIGTERM is ignored as well: 300 ms of silence, then 300 ms of grace.
+        {"silence watchdog: SIGKILL", "trap '' TERM; echo pronto; sleep 30 & exec sleep 30", false, 300ms, {"pronto"},
+         "", false, SIGKILL, false, true, 500ms},
+        // Together the four pauses outlast the timeout, but none does alone: the watchdog measures
+        // the time since the last output, on either stream, and not the whole run.
+        {"output restarts the watchdog", "for i in 1 2 3 4; do sleep 0.4; echo $i; done", false, 1000ms,
+         {"1", "2", "3", "4"}, "", true, 0, false, false, 1500ms},
+        {"standard error restarts the watchdog", "for i in 1 2 3 4; do sleep 0.4; echo $i >&2; done", false, 1000ms,
+         {}, "1\n2\n3\n4\n", true, 0, false, false, 1500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,7 +77,9 @@
         r.ShouldCancel = [&] { return c.CancelOnFirstLine && !lines.empty(); };
         auto start = std::chrono::steady_clock::now();
         TProcessResult res = r.Run();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 10s);
+        EXPECT_GE(elapsed, c.AtLeast);
         EXPECT_EQ(lines, c.OutLines);
         EXPECT_EQ(res.StdErr, c.StdErr);
         EXPECT_EQ(res.Exited, c.Exited);
@@ -99,16 +115,29 @@
 TEST(ProcessRunner, DiscardedOutputIsNeitherReadNorWaitedFor) {
     TProcessRunner r;
     r.Program = "sh";
-    r.Args = {"-c", "echo muito; echo ruim >&2; exit 2"};
+    // The background sleep keeps standard output open long after sh has exited; its standard error
+    // is redirected, so that only standard output could hold the runner back.
+    r.Args = {"-c", "echo muito; echo ruim >&2; sleep 30 2>/dev/null & exit 2"};
     // Even with standard output unread, standard error is still collected and the exit status is
     // still reported.
     r.DiscardStdOut = true;
     std::vector<std::string> lines;
     r.OnStdOutLine = [&](std::string_view l) { lines.emplace_back(l); };
+    auto start = std::chrono::steady_clock::now();
     TProcessResult res = r.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(res.StdErr, "ruim\n");
     EXPECT_EQ(res.ExitStatus, 2);
+
+    // Discarded lines are no sign of life for the watchdog, which hears standard error only. The
+    // loop is bounded, so a runner that misses the silence fails here instead of hanging.
+    r.Args = {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo muito; sleep 0.2; done"};
+    r.SilenceTimeout = 500ms;
+    res = r.Run();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(res.TimedOut);
+    EXPECT_FALSE(res.Exited);
 }
 
 TEST(ProcessRunner, MissingProgramIsAnError) {
